`mpeg4_frame_is_key` does not recognise intra pictures in MPEG-4 Part 2 streams that use the short video header, the H.263-style picture header that has no VOP start code. A frame that begins with such a header and is intra-coded is reported as not key, so seek points are lost. It should count as a key frame, and inter-coded ones should still not. Frames with a VOP start code must keep today's answer.

`mpeg4_frame_is_key` scans for the bytes 00 00 01 B6, the VOP start code, and reads `vop_coding_type` from the top two bits of the byte after it. If the loop finds no such code, the function returns false. MPEG-4 Part 2 also allows a short video header, which is the baseline H.263 picture header. That header opens with a 22-bit start marker, so its first bytes are 00 00 80 to 00 00 83 and never 00 00 01. An intra picture coded this way is therefore always answered with false. The repair tool marks a packet as key when it is the first picture or when `video_frame_is_key` accepts it, so in such a stream probably only the first picture ends up marked.

The picture type is easy to reach, because it sits at a fixed place near the start of the header. After the marker come 8 bits of temporal reference, a marker bit that is 1, a zero bit, three flags and 3 bits of source format. The picture coding type follows as bit 0x02 of the fifth byte, where 0 means intra. Five bytes are enough to decide, so I put this in a small static helper, `short_header_is_intra`, and the signature of `mpeg4_frame_is_key` stays as it is.

I call the helper after the loop, not before it. Any frame with a VOP start code that the loop can judge then keeps the result it has today, and the new test only replaces the final `return false`. The price is that a short-header frame is searched to its end first, which it already is today. I also test the header only at offset 0 and do not search for it. The marker is just 22 bits long, and looking for it anywhere in a frame would invite false matches in configuration or payload bytes.

The helper has to be strict, since a wrong true would mark a seek point that cannot be decoded. It checks the marker bit and the zero bit, and it accepts only source formats 1 to 5. Format 0 is forbidden and 6 is reserved. Format 7 announces the extended H.263 header in which the picture type is stored elsewhere, so bit 0x02 would mean something different there. All of these cases still give false, as does a buffer shorter than five bytes.

Take a QCIF intra frame that starts with 00 00 80 02 08. Today the loop matches nothing and the result is false; with the helper, the source format reads as 2, bit 0x02 is clear and the result is true. With 0A as the fifth byte the picture is inter-coded, and the result is false both before and after. A test should pin down these two inputs, the first one cut to four bytes, a fifth byte of 1C for source format 7, and an ordinary I-VOP and P-VOP whose answers do not move.

@@ -186,6 +186,31 @@
     return hdr != NULL && is_key_header(index, *hdr, codec);
 }
 
+// True when the frame starts with a short video header (the baseline H.263
+// picture header, which MPEG-4 Part 2 allows in place of a VOP header) of an
+// intra picture. The fields from the first bit on: start marker (22 bits),
+// temporal reference (8), marker bit, zero bit, split screen, document
+// camera, freeze release, source format (3), picture coding type.
+static bool short_header_is_intra(const uint8_t *data, int len)
+{
+    if (len < 5) {
+        return false;
+    }
+    if (data[0] != 0 || data[1] != 0 || (data[2] & 0xFC) != 0x80) {
+        return false; // no start marker
+    }
+    if ((data[3] & 0x03) != 0x02) {
+        return false; // marker bit must be 1, zero bit 0
+    }
+    // 1 to 5 are sub-QCIF to 16CIF. 7 is the extended H.263 header, which
+    // keeps the picture type elsewhere; 0 and 6 are not valid.
+    int source_format = (data[4] >> 2) & 0x07;
+    if (source_format < 1 || source_format > 5) {
+        return false;
+    }
+    return (data[4] & 0x02) == 0; // picture_coding_type 0: intra
+}
+
 bool mpeg4_frame_is_key(const uint8_t *data, int len)
 {
     if (data == NULL) {
@@ -196,7 +221,8 @@
             return (data[i + 4] >> 6) == 0; // vop_coding_type 0: I-VOP
         }
     }
-    return false;
+    // No VOP start code: the picture may have a short video header instead.
+    return short_header_is_intra(data, len);
 }
 
 bool video_frame_is_key(const uint8_t *data, int len, int codec)
